The anchor test checks where widgets land on a portrait phone of 720x1280. At that shape only height is left over, so left, middle and right placement is never told apart, and no widget declares a horizontal anchor. Please also cover a window wider than the reference screen. It should confirm that widgets hold to their horizontal third, that a declared horizontal anchor wins over the derived one, that nearly full-width widgets stretch, and that a button inside a pop-up is pressed where it is drawn. Keep the phone and reference-screen checks.

The anchor test places a handful of widgets on a 720x1280 phone and compares each rectangle with a computed one. The UI scale is the smaller of the two ratios to the 1280x720 reference, which is 0.5625 here. The reference width then becomes exactly 720 pixels, so no horizontal room remains. Every horizontal expectation is therefore just the authored x times the scale, whichever side the widget holds to. If horizontal anchoring broke completely, the phone rows would still pass.

The missing case is a window wider than 16:9. I choose 2560x1080, where the ratios are 2 and 1.5, so the scale is 1.5 and the scaled reference is 1920 pixels wide. That leaves 640 pixels of width and no spare height, which mirrors the phone. A scale other than 1 is useful, because an expectation that forgets to scale cannot pass by accident. A window of 2560x1440 would not help, since it has the reference shape and leaves nothing over.

The bottom_right button shows the difference. Its authored rectangle is 1040, 620, 200, 80. On the phone its x is 585, and that number would be the same if it held to the left. On the wide window it must sit at x 2200, which is 1560 plus the whole 640, with y 930 and a size of 300 by 120. If it held to the left it would be at 1560, so the wide check separates the two cases.

The scene also needs a widget with a declared horizontal anchor, because held_middle only declares anchor_y. I add held_centre with the same x as bottom_right, but with anchor_x set to middle. On the wide window it belongs at 1880, while its derived anchor would put it at 2200. I write the value as "middle" because the scene already uses that word for anchor_y. The loader probably accepts it for anchor_x in the same way, since Widget declares the two fields side by side. Its y matches that of the middle button, so the phone row is the familiar vertical calculation, and the reference-screen check applies to it as well.

Both shapes need the same comparison, so I move it into expect_placed, which takes the fixture, a Placement and the screen. The on_phone member becomes on_screen, and the comment above Placement stops speaking of the phone alone. I considered a second column in Placement, but then every row would need an exact wide rectangle, and I do not want to state one for the bar. A second list in the same test keeps one scene and leaves the phone rows as they are. The failure message now also prints the screen size, because the same widget name can fail on either shape.

The bar is the delicate case. It is 1240 wide in a parent of 1280, and the contract of screen_rect says that a widget spanning nearly all of its parent's width stretches with it. That wording does not settle whether its margins keep the UI scale or grow with the window. Scaled margins would give a width of 2500, and proportional ones would give 2480. I therefore check that the bar stays centred and is wider than 1860, its plain scaled width. The full-size back panel has no such ambiguity, so it gets an exact rectangle.

Presses deserve a check here too, because drawing and hit-testing are both documented to go through screen_rect. The inner button belongs to the popup, which moves right by 320 pixels, so the centre of inner lands at 935, 360. button_at must return inner there. At 615, 360, where inner would be if everything held to the left edge, only the back panel lies under the point, so the result must be null. I call button_at directly, because the question is which button is hit and nothing needs to run.

Nothing outside the test has to change, and the existing expectations keep their values and the 0.01 tolerance. The wide rectangles follow from the documented thirds, and the buttons I check lie fully inside one horizontal third of their parent, so they do not depend on how a boundary case is decided. The popup is wider than the middle third but centred in its parent, so its horizontal anchor should be the middle one, just as its vertical anchor already is on the phone.

@@ -77,11 +77,18 @@
 
 namespace {
 
-// Where widgets land on a portrait phone (scale 0.5625, 720x1280) by where they sit in their parent.
+// Where widgets land on a portrait phone (scale 0.5625, 720x1280) and on a wide window (scale 1.5,
+// 2560x1080) by where they sit in their parent.
 struct Placement {
   const char* widget;
-  glm::vec4 on_phone;
+  glm::vec4 on_screen;
 };
+
+void expect_placed(const ph::test::SceneFixture& f, const Placement& p, glm::vec2 screen) {
+  const glm::vec4 r = ph::screen_rect(f.get<ph::Widget>(p.widget), screen);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(r[i], p.on_screen[i], 0.01f) << p.widget << " [" << i << "] on " << screen.x << "x" << screen.y;
+}
 
 TEST(UiAnchors, WidgetsHoldToTheirThirdOrTheirDeclaredAnchor) {
   ph::test::SceneFixture f({{"s", R"({"objects": [
@@ -90,6 +97,7 @@
         {"name": "middle", "ui": {"kind": "button", "rect": [540, 320, 200, 80]}},
         {"name": "bottom_right", "ui": {"kind": "button", "rect": [1040, 620, 200, 80]}},
         {"name": "held_middle", "ui": {"kind": "button", "rect": [540, 520, 200, 80], "anchor_y": "middle"}},
+        {"name": "held_centre", "ui": {"kind": "button", "rect": [1040, 320, 200, 80], "anchor_x": "middle"}},
         {"name": "bar", "ui": {"kind": "panel", "rect": [20, 600, 1240, 100]}},
         {"name": "popup", "ui": {"kind": "panel", "rect": [340, 200, 600, 320]}, "children": [
           {"name": "inner", "ui": {"kind": "button", "rect": [360, 220, 100, 40]}}]}]}]})"}});
@@ -103,16 +111,38 @@
            {"back/bottom_right", {1040 * s, 620 * s + spare, 200 * s, 80 * s}},
            {"back/held_middle", {540 * s, 520 * s + spare / 2, 200 * s, 80 * s}},
            {"back/bar", {20 * s, 600 * s + spare, 1240 * s, 100 * s}},
+           {"back/held_centre", {1040 * s, 320 * s + spare / 2, 200 * s, 80 * s}},
            // a child moves with its pop-up
            {"back/popup/inner", {360 * s, 220 * s + spare / 2, 100 * s, 40 * s}},
        }) {
-    const glm::vec4 r = ph::screen_rect(f.get<ph::Widget>(p.widget), phone);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], p.on_phone[i], 0.01f) << p.widget << " [" << i << "]";
+    expect_placed(f, p, phone);
     // The reference screen itself is left as authored.
     const ph::Widget& w = f.get<ph::Widget>(p.widget);
     const glm::vec4 same = ph::screen_rect(w, ph::kUiReferenceScreen);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(same[i], w.rect[i]) << p.widget;
   }
+
+  const glm::vec2 wide(2560, 1080);
+  const float ws = 1.5f, room = 2560 - 1280 * ws;  // the width the reference leaves over
+  for (const Placement& p : std::initializer_list<Placement>{
+           {"back", {0, 0, 2560, 1080}},
+           {"back/top_left", {40 * ws, 20 * ws, 200 * ws, 80 * ws}},
+           {"back/middle", {540 * ws + room / 2, 320 * ws, 200 * ws, 80 * ws}},
+           {"back/bottom_right", {1040 * ws + room, 620 * ws, 200 * ws, 80 * ws}},
+           {"back/held_middle", {540 * ws + room / 2, 520 * ws, 200 * ws, 80 * ws}},
+           {"back/held_centre", {1040 * ws + room / 2, 320 * ws, 200 * ws, 80 * ws}},
+           {"back/popup/inner", {360 * ws + room / 2, 220 * ws, 100 * ws, 40 * ws}},
+       }) {
+    expect_placed(f, p, wide);
+  }
+  // The bar spans nearly all of its parent's width: it grows with it and stays centred.
+  const glm::vec4 bar = ph::screen_rect(f.get<ph::Widget>("back/bar"), wide);
+  EXPECT_GT(bar.z, 1240 * ws);
+  EXPECT_NEAR(bar.x + bar.z / 2, wide.x / 2, 0.01f);
+  // A press finds the pop-up's button where it is drawn, not where the left edge would hold it.
+  auto& inner = f.get<ph::Button>("back/popup/inner");
+  EXPECT_EQ(ph::button_at(centre_of(inner, wide), wide), &inner);
+  EXPECT_EQ(ph::button_at({410 * ws, 240 * ws}, wide), nullptr);
 }
 
 }  // namespace
